The engine sound test checks too little of what happens when UpdateTrainSound is called again and again for the same train. It checks a single update after the engine sound starts and a single one after the breakdown sound starts. After a breakdown ends, it does not say what the second recorded call is, and it never brings a train back onto the map. A regression that starts sounds again on later updates would cost time in the sound pass and could go unnoticed. Please make the test cover repeated updates in these states, using the sound calls the program makes today.

UpdateTrainSound keeps a train's engine or incident sound at a given volume and rate, and the sound pass probably calls it for many trains at short intervals. That makes it the hot path this test can protect. Adjusting a voice that already plays should be cheap, while stopping a voice and starting a sound probably costs far more. What matters is therefore which sound calls an update makes once the sound is running, and the recording fakes show exactly that.

The present checks look at the first step after each change of state. After the update at volume 40 and rate 9000 has started one sound on voice 7, a single further update at 30 and 8000 is expected to record SetVoiceVolume(7,30) and SetVoiceRate(7,8000). During the breakdown, one update is expected to record SetVoiceVolume(7,78) and SetVoiceRate(7,11025). Nothing checks the update after that, so a program that adjusts once and then starts the sound again on the following update would pass.

Recovery is weaker still. When brokenDown goes back to 0, the test asserts that two calls are recorded and that the first is StopVoice(7), but it does not name the second. The comment says the engine runs again, so the second call should be the start of a sound. I want that stated as a check, followed by more updates that prove the restarted engine sound is then left playing.

I could measure time instead, but a timing limit in a unit test depends on the machine, and the fakes take no realistic time anyway. Comparing the recorded calls gives the same answer on every run and names the extra call when one appears. I also prefer to extend this test rather than write a separate one, because it already takes the train through running, breakdown, recovery and leaving the map, and a second test would have to repeat that setup.

Two small members of the fixture carry the repetition. SoundUpdate clears the recorded calls, runs one update and returns what it recorded, so calls from earlier updates cannot leak into a comparison. ExpectOnlyAdjustments runs four updates with the volume and rate changing between them. For each it compares the whole list of calls, so an additional PlaySound or StopVoice fails the check just as a missing adjustment does. It also checks that the train still holds voice 7.

The values in ExpectOnlyAdjustments stay between the pairs the test already uses, 30 with 8000 and 40 with 9000, plus 35 with 8500 between them. Each of the four updates differs from the one before it, except that after the recovery the first one repeats the 30 and 8000 of the update that restarted the engine sound. I vary them on purpose: a later optimisation might skip the setters when nothing has changed, and apart from that one repeat the running checks should not forbid that. As an example, the second update passes 35 and 8500. The present lines never reach such an update, whereas the new ones expect exactly SetVoiceVolume(7,35) and SetVoiceRate(7,8500).

The breakdown case needs its own loop, because there the adjustments are 78 and 11025 whatever the engine would use. I keep passing 30 and 8000, as the test does now, and run the update three times. Each one must record the same two calls and leave TRAIN_FLAG_INCIDENT_SOUND set. The flag matters because it marks the voice as belonging to the incident; losing it between updates would probably lead to the sound being started again. This loop does repeat identical arguments, so it expects the setters even when nothing changes, but the existing check already expects them right after the breakdown sound starts.

Off the map, the test currently runs one update and expects no calls. I run three and also check that voice 7 stays with the train, which fits the comment that releasing the voice takes a separate call to StopTrainSound. After that call the voice is 0. The train then goes back onto the map, where one update must start exactly one sound, and the following updates must only adjust it. A program that failed to store the new voice would start a sound on every update, and this is where that would show.

For the sounds started after recovery and after the return to the map, I check only that one PlaySound call is made, not its full text. The first start in this test is checked in the same way, and the name of the engine's sound file is not what this change is about. The return to the map relies on the fake handing out voice 7 again, which it must already do for the breakdown sound, since the adjustments there name voice 7.

Only the test changes, so the program's behaviour stays as it is. Every existing expectation is kept, either as it stands or as the first pass of a loop. When a check fails, the message gives the situation and the volume, or the number of the repetition, because the same comparison now runs several times and the line number alone would not tell which update went wrong.

@@ -58,6 +58,30 @@
     std::vector<std::tuple<i32, f64>> out;
     for (const auto& e : stopfakes::income) out.emplace_back(e.category, e.amount);
     return out;
+  }
+  // The calls one sound update makes. The list is emptied first, so that the calls of earlier
+  // updates do not count.
+  Calls SoundUpdate(i32 volume, i32 rate) {
+    calls.clear();
+    UpdateTrainSound(train, volume, rate);
+    return calls;
+  }
+  // Runs several updates on a train whose engine sound plays on voice 7. Each may only adjust the
+  // voice: starting the sound again on every update would be far more work for the sound pass.
+  void ExpectOnlyAdjustments(const char* when) {
+    const struct {
+      i32 volume, rate;
+      Calls expected;
+    } updates[] = {
+        {30, 8000, {"SetVoiceVolume(7,30)", "SetVoiceRate(7,8000)"}},
+        {35, 8500, {"SetVoiceVolume(7,35)", "SetVoiceRate(7,8500)"}},
+        {40, 9000, {"SetVoiceVolume(7,40)", "SetVoiceRate(7,9000)"}},
+        {30, 8000, {"SetVoiceVolume(7,30)", "SetVoiceRate(7,8000)"}},
+    };
+    for (const auto& u : updates) {
+      EXPECT_EQ(SoundUpdate(u.volume, u.rate), u.expected) << when << ", volume " << u.volume;
+      EXPECT_EQ(train->voice, 7) << when << ", volume " << u.volume;
+    }
   }
   Train* train = nullptr;
 };
@@ -287,9 +311,7 @@
   UpdateTrainSound(train, 40, 9000);
   ASSERT_EQ(CallsStartingWith("PlaySound").size(), 1u);
   EXPECT_EQ(train->voice, 7);
-  calls.clear();
-  UpdateTrainSound(train, 30, 8000);  // a playing voice only changes
-  EXPECT_EQ(calls, (Calls{"SetVoiceVolume(7,30)", "SetVoiceRate(7,8000)"}));
+  ExpectOnlyAdjustments("running");  // a playing voice only changes
 
   // A broken-down steam engine shown in the info panel: the run sound stops
   // once and the breakdown sound plays at 78.
@@ -300,11 +322,12 @@
   // The flag marks the playing voice as the incident's, so the next update adjusts it instead of
   // starting it again.
   EXPECT_TRUE(train->flags & TRAIN_FLAG_INCIDENT_SOUND);
-  calls.clear();
-  UpdateTrainSound(train, 30, 8000);
   // The volume 30 and rate 8000 passed in are ignored while the incident sound plays; it keeps its
-  // own 78 and 11025.
-  EXPECT_EQ(calls, (Calls{"SetVoiceVolume(7,78)", "SetVoiceRate(7,11025)"}));
+  // own 78 and 11025, and no later update starts it again.
+  for (i32 n = 0; n < 3; ++n) {
+    EXPECT_EQ(SoundUpdate(30, 8000), (Calls{"SetVoiceVolume(7,78)", "SetVoiceRate(7,11025)"})) << n;
+    EXPECT_TRUE(train->flags & TRAIN_FLAG_INCIDENT_SOUND) << n;
+  }
 
   // Over: the incident sound stops and the engine runs again.
   train->brokenDown = 0;
@@ -312,17 +335,26 @@
   UpdateTrainSound(train, 30, 8000);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "StopVoice(7)");
+  EXPECT_EQ(CallsStartingWith("PlaySound").size(), 1u);
   EXPECT_FALSE(train->flags & TRAIN_FLAG_INCIDENT_SOUND);
+  ExpectOnlyAdjustments("after the breakdown");
 
   // Off the map nothing happens.
   train->onMap = 0;
-  calls.clear();
-  UpdateTrainSound(train, 30, 8000);
-  EXPECT_TRUE(calls.empty());
+  for (i32 n = 0; n < 3; ++n) {
+    EXPECT_TRUE(SoundUpdate(30, 8000).empty()) << n;
+    EXPECT_EQ(train->voice, 7) << n;
+  }
   // Off the map the update makes no sound calls at all, so releasing the voice takes this separate
   // call.
   StopTrainSound(train);
   EXPECT_EQ(train->voice, 0);
+
+  // Back on the map the engine sound starts once and is then only adjusted.
+  train->onMap = 1;
+  SoundUpdate(40, 9000);
+  EXPECT_EQ(CallsStartingWith("PlaySound").size(), 1u);
+  ExpectOnlyAdjustments("back on the map");
 }
 
 }  // namespace
